bench_firmware prints its goals beside the paced figures, but leaves the comparison to the reader and exits with 0 even when a goal is missed or runs fail. An automated job therefore cannot use it to catch a regression. Please end the output with a verdict per case, and add a `--check` option that makes the exit status 1 when a goal is missed or a run fails. A run should count only if the simulated device received the exact image. An unpaced case without a successful run should say FAILED instead of printing zeros. Unrecognised `--` options should be refused with status 2.

The benchmark already knows what good looks like. The paced line prints the ratio with "goal >= 0.98" and the engine thread's CPU with "goal <= 200", but both numbers are only characters in a format string. Nothing compares the medians with them, and main ends in a plain `return 0`. A person has to read the line and do the comparison, and a script learns nothing from the exit status.

Failed runs are nearly as quiet. Both measuring loops skip a run whose `bOk` is false with `continue`, so the only trace on standard output is a smaller "median of" count. If every paced run fails, the case at least prints FAILED. The unpaced cases have no such branch: with empty vectors they print a median of 0 runs and a rate of 0 KiB/s, which looks like a measurement.

There is also a question of what a successful run means. `bOk` is set as soon as the worker reports `PS_DONE`, which is the engine's own opinion. The simulator can say more, because its device model keeps the blocks received since the last enter and offers them through `GetFirmwareImage`. A transfer that is fast but delivers wrong bytes should not contribute a figure, least of all to an automatic verdict.

I therefore give each measured case a small record: its name, how many runs were asked for, how many failed, and the goals it is judged by. A goal holds its value, its limit and the direction of the comparison. The paced cases get two goals, the ratio and the CPU time per MiB. The unpaced cases get none, because no limit is printed for them today, so they can fail only through their runs. Inventing a throughput limit for them would tie the verdict to one machine.

The limits become two constants, used both by the existing paced line and by the verdict, so the printed goal and the judged goal cannot drift apart. That drift has already happened in the header comment, which says 0.95 in one place and 0.98 in another. The output uses 0.98, so I keep that and drop the 0.95. With `%.2f` and `%.0f` the constants print as 0.98 and 200, which leaves the wording of that line as it is.

Take three paced runs with ratios 0.970, 0.975 and 0.990. Today the line shows a ratio of 0.975 beside the goal of 0.98, and the process exits with 0. With the change the same line appears, the summary adds "ratio to the line ceiling 0.9750, goal >= 0.98: MISSED" and marks the case FAILED, and with `--check` the process exits with 1. A median of exactly 0.98 meets the goal, because the comparison is inclusive, as the printed ">=" says.

I judge the medians rather than each run, since the median is the figure shown beside the goal and the spread is there to show outliers. `Median` takes the element at `size / 2`, so for two runs it is the higher one, which is lenient for the ratio and strict for the CPU time. I leave that alone: the default of 3 rounds is odd, and a verdict computed differently from the printed figure would be confusing. The summary prints four decimals, so a ratio of 0.9796, which the paced line rounds to 0.980, is visibly below the limit.

A failed run makes its case fail even when the remaining runs meet the goals. Otherwise two runs out of three could break and the third would still carry the case. When no run of a paced case succeeds, no goals are recorded, so the summary states that there is no figure to judge rather than comparing zeros. That matters for the CPU goal, because a zero would satisfy "at most 200".

The image comparison takes the place of the unconditional `run.bOk = true`. At that point the thread's CPU time and both durations have already been stored, and the idle measurement below takes its own starting values afterwards, so the copy and the comparison do not enter those figures. It uses `std::mismatch` over both full ranges, which catches a truncated image and surplus bytes as well as a changed byte, and it reports the first differing offset on standard error. `RunOnce` needs the bytes as well as the file for this, so its path parameter becomes `path` and `image` now means the content, matching the names in `main`.

A missed goal or a failed run changes the exit status only under `--check`. Timing figures depend on the load of the machine, and somebody who runs the benchmark by hand to look at numbers should not start getting a failing status. The summary itself is always printed, because it is useful in both situations and comes after the existing output.

An option that guards an automated job must not be lost through a typing mistake. Today `--chek` matches neither known option and falls through to the positional branch, where `atoi` gives 0 and `std::max` raises it to 1. The benchmark then measures a 1 KiB image without comment, and a misspelt `--check` would leave the status at 0. Anything else starting with `--` now prints a message with the usage line and returns 2, which also covers `--latency` as the last argument without a value. Status 2 keeps a wrong command line distinct from a missed goal.

Positional arguments keep their meaning, and the new option does not advance `nArg`, so it may stand before or after them. The usage text called the second number "unpaced-rounds", although the paced loop uses `nRounds` too. Since the summary now reports successful runs out of that number for both kinds of case, the comment calls it "rounds".

Each case record is created with `emplace_back` at the start of its iteration and filled through a reference. The vector grows again only at the next case, so the reference stays valid while it is used, and the early `continue` after FAILED cannot forget to store the record. The case name is built once and reused for the FAILED line, the unpaced result line and the summary.

To check this, I would run it with `--check` and with `--no-paced --check`, expecting 0 on a quiet machine. Temporarily raising the ratio limit above 1 should give MISSED and status 1 with `--check`, and status 0 without it. Making the comparison fail on purpose should turn both unpaced cases into FAILED, with no zero rates printed. Finally, `--chek` and a trailing `--latency` should both end with status 2 before any measurement begins.

@@ -1,15 +1,20 @@
 // Firmware transfer against the in-process simulator:
 //  - a 256 KiB image over a pseudo-terminal paced like a UART at 115200 baud 8N1, as a ratio of
 //    the wire ceiling (request and answer frames, DLE doubling included, 10 bits per byte) to
-//    the measured block transfer (goal >= 0.95); the same with the 16 ms answer latency of a
+//    the measured block transfer; the same with the 16 ms answer latency of a
 //    USB serial adapter;
 //  - the same image unpaced over a pseudo-terminal and over loopback TCP: bytes per second and
 //    CPU per MiB (the engine's thread alone, and the whole process with the simulator);
 //  - what one publication costs: with a new nPos only (every block) and with a new text.
 // Each paced figure is printed beside its reference, the line ceiling, as a ratio (goal >= 0.98),
 // with the engine thread's CPU per MiB (goal <= 200 ms).
-// Usage: bench_firmware [image-KiB] [unpaced-rounds] [--no-paced] [--latency MS]...
+// A run counts only when the simulated device then holds the image byte for byte. The summary at
+// the end lists for each case how many runs succeeded and whether its medians met the goals; the
+// unpaced cases have no goals and fail only through their runs.
+// Usage: bench_firmware [image-KiB] [rounds] [--no-paced] [--latency MS]... [--check]
 //        (--latency may be given more than once; without it the paced cases are 1 and 16 ms)
+// Exit status: 0; with --check 1 when a run failed or a goal was missed; 2 for an option that is
+// unknown or lacks its value.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -84,8 +89,36 @@
     return n;
 }
 
+// The goals of every paced case; the printed figures and the verdict both take them from here.
+constexpr double GOAL_RATIO = 0.98;   // at least: line ceiling to measured transfer
+constexpr double GOAL_CPU_MS = 200;   // at most: engine thread CPU per MiB
+
+// A measured value and the limit it is judged by.
+struct GOAL {
+    const char* pszWhat;
+    double dValue;
+    double dGoal;
+    bool bAtLeast;  // the value must reach dGoal; otherwise it must not exceed it
+
+    bool Met() const { return bAtLeast ? dValue >= dGoal : dValue <= dGoal; }
+};
+
+// One measured case. Without a successful run there is no figure, and aGoals stays empty.
+struct CASE_RESULT {
+    std::string strName;
+    int nRuns = 0;
+    int nFailed = 0;
+    std::vector<GOAL> aGoals;
+
+    // A failed run counts against the case even when the others met the goals.
+    bool Passed() const {
+        return nFailed == 0 && std::all_of(aGoals.begin(), aGoals.end(),
+                                           [](const GOAL& g) { return g.Met(); });
+    }
+};
+
 struct RUN {
-    bool bOk = false;
+    bool bOk = false;         // ended in PS_DONE and the device holds the image
     double dBlockSec = 0;     // "Block n.0" published .. end of the transfer published
     double dWholeSec = 0;     // thread start .. PS_DONE published
     double dThreadCpuMs = 0;  // the engine's thread, whole run
@@ -140,8 +173,23 @@
     int m_nEndState = -1;
 };
 
-RUN RunOnce(const std::filesystem::path& image, sim::SIM_TRANSPORT nTransport, int nBaud,
-            int nLatencyMs) {
+// Whether the simulated device holds exactly the image that was sent; if not, says where the two
+// part.
+bool ArrivedIntact(sim::CSimulator& simulator, const BYTEVEC& image) {
+    const auto got = simulator.Model().GetFirmwareImage();
+    const auto [itSent, itGot] =
+        std::mismatch(image.begin(), image.end(), got.begin(), got.end());
+    if (itSent == image.end() && itGot == got.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "the device holds %zu bytes, %zu were sent; first difference at %zu\n",
+                 got.size(), image.size(), static_cast<std::size_t>(itSent - image.begin()));
+    return false;
+}
+
+// One transfer of the file at path, whose content is image.
+RUN RunOnce(const std::filesystem::path& path, const BYTEVEC& image, sim::SIM_TRANSPORT nTransport,
+            int nBaud, int nLatencyMs) {
     RUN run;
     sim::SIM_OPTIONS opt;
     opt.nTransport = nTransport;
@@ -166,7 +214,7 @@
         CRunWatch watch(prog);
         prog.m_hWndNotify = watch.Handle();
         prog.m_pCmd = &cmd;
-        prog.m_strFile = plat::Utf8ToWide(image.string());
+        prog.m_strFile = plat::Utf8ToWide(path.string());
         const Clock::time_point t0 = Clock::now();
         const std::clock_t c0 = std::clock();
         if (StartWorkerThread(CProg::ThreadProc, &prog, prog.m_pThread, prog.m_bRunning)) {
@@ -176,7 +224,7 @@
                 prog.m_pThread->GetCpuTimeMs(&run.dThreadCpuMs);
                 run.dWholeSec = Seconds(watch.tDone - t0);
                 run.dBlockSec = Seconds(watch.tTransferEnd - watch.tFirstBlock);
-                run.bOk = true;
+                run.bOk = ArrivedIntact(simulator, image);
                 // Nobody acknowledges: the thread polls for the event.
                 double dIdle0 = 0, dIdle1 = 0;
                 const Clock::time_point tIdle = Clock::now();
@@ -202,6 +250,27 @@
     return v[v.size() / 2];
 }
 
+// Prints the verdict on every measured case; true when all of them passed.
+bool PrintSummary(const std::vector<CASE_RESULT>& aCases) {
+    std::size_t nPassed = 0;
+    std::printf("summary\n");
+    for (const CASE_RESULT& c : aCases) {
+        const bool bPassed = c.Passed();
+        nPassed += bPassed ? 1 : 0;
+        std::printf("  %s %s: %d of %d runs succeeded\n", bPassed ? "ok    " : "FAILED",
+                    c.strName.c_str(), c.nRuns - c.nFailed, c.nRuns);
+        for (const GOAL& g : c.aGoals) {
+            std::printf("           %s %.4f, goal %s %g: %s\n", g.pszWhat, g.dValue,
+                        g.bAtLeast ? ">=" : "<=", g.dGoal, g.Met() ? "met" : "MISSED");
+        }
+        if (c.nFailed == c.nRuns) {
+            std::printf("           no run succeeded, so there is no figure to judge\n");
+        }
+    }
+    std::printf("%zu of %zu cases passed\n", nPassed, aCases.size());
+    return nPassed == aCases.size();
+}
+
 void PublishCost() {
     CProg prog;
     HWND hWnd = plat::CreateWindowHandle([](void*, UINT, WPARAM, LPARAM) {}, nullptr);
@@ -233,13 +302,25 @@
     std::size_t nKiB = 256;
     int nRounds = 3;
     bool bPaced = true;
+    bool bCheck = false;
+    std::vector<CASE_RESULT> aCases;  // in the order they are measured
     std::vector<int> aLatency;
     int nArg = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-paced") == 0) {
             bPaced = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
         } else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
             aLatency.push_back(std::max(0, std::atoi(argv[++i])));
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not taken for a number: a mistyped --check would go unnoticed.
+            std::fprintf(stderr,
+                         "%s: unknown option, or its value is missing\n"
+                         "usage: bench_firmware [image-KiB] [rounds] [--no-paced] "
+                         "[--latency MS]... [--check]\n",
+                         argv[i]);
+            return 2;
         } else if (nArg++ == 0) {
             nKiB = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
         } else {
@@ -278,10 +359,15 @@
             aLatency = {1, 16};
         }
         for (int nLatency : aLatency) {
+            CASE_RESULT& c = aCases.emplace_back();
+            c.strName = "paced " + std::to_string(nBaud) + " baud, latency " +
+                        std::to_string(nLatency) + " ms";
+            c.nRuns = nRounds;
             std::vector<double> ratio, cpu, block;
             for (int i = 0; i < nRounds; ++i) {
-                const RUN r = RunOnce(path, sim::SIM_TRANSPORT_PTY, nBaud, nLatency);
+                const RUN r = RunOnce(path, image, sim::SIM_TRANSPORT_PTY, nBaud, nLatency);
                 if (!r.bOk) {
+                    ++c.nFailed;
                     continue;
                 }
                 // The device's own answer delay (once per block) is no loss of the engine's.
@@ -291,26 +377,35 @@
                 block.push_back(r.dBlockSec);
             }
             if (ratio.empty()) {
-                std::printf("paced %d baud, latency %d ms: FAILED\n", nBaud, nLatency);
+                std::printf("%s: FAILED\n", c.strName.c_str());
                 continue;
             }
+            c.aGoals.push_back({"ratio to the line ceiling", Median(ratio), GOAL_RATIO, true});
+            c.aGoals.push_back(
+                {"engine thread CPU in ms per MiB", Median(cpu), GOAL_CPU_MS, false});
             std::printf(
                 "paced %d baud 8N1, latency %2d ms (median of %zu): blocks %.3f s; reference, "
                 "the line ceiling %.3f s plus the latency per block %.3f s: ratio %.3f "
-                "(spread %.3f..%.3f, goal >= 0.98); engine thread CPU %.1f ms per MiB "
-                "(goal <= 200)\n",
+                "(spread %.3f..%.3f, goal >= %.2f); engine thread CPU %.1f ms per MiB "
+                "(goal <= %.0f)\n",
                 nBaud, nLatency, ratio.size(), Median(block), dCeiling,
                 nLatency / 1000.0 * double(nBlocks), Median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()), Median(cpu));
+                *std::max_element(ratio.begin(), ratio.end()), GOAL_RATIO, Median(cpu),
+                GOAL_CPU_MS);
         }
     }
 
     for (sim::SIM_TRANSPORT t : {sim::SIM_TRANSPORT_PTY, sim::SIM_TRANSPORT_TCP}) {
+        CASE_RESULT& c = aCases.emplace_back();
+        c.strName = std::string("unpaced ") +
+                    (t == sim::SIM_TRANSPORT_TCP ? "loopback TCP" : "pseudo-terminal");
+        c.nRuns = nRounds;
         std::vector<double> rate, thread, proc, whole, idle;
         for (int i = 0; i < nRounds; ++i) {
-            const RUN r = RunOnce(path, t, 0, 0);
+            const RUN r = RunOnce(path, image, t, 0, 0);
             if (!r.bOk) {
+                ++c.nFailed;
                 continue;
             }
             rate.push_back(double(image.size()) / r.dBlockSec);
@@ -319,18 +414,23 @@
             whole.push_back(r.dWholeSec);
             idle.push_back(r.dIdlePct);
         }
+        if (rate.empty()) {
+            std::printf("%s: FAILED\n", c.strName.c_str());
+            continue;
+        }
         std::printf(
-            "unpaced %s (median of %zu): %.0f KiB/s in the transfer, whole run %.2f s; "
+            "%s (median of %zu): %.0f KiB/s in the transfer, whole run %.2f s; "
             "CPU per MiB: engine thread %.1f ms, process %.1f ms\n",
-            t == sim::SIM_TRANSPORT_TCP ? "loopback TCP" : "pseudo-terminal", rate.size(),
+            c.strName.c_str(), rate.size(),
             Median(rate) / 1024.0, Median(whole), Median(thread), Median(proc));
         std::printf("  waiting for the acknowledgement: engine thread %.2f%% of a core\n",
                     Median(idle));
     }
 
     PublishCost();
+    const bool bPassed = PrintSummary(aCases);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return bCheck && !bPassed ? 1 : 0;
+}
